The progress tests only pass whole strings to NumericValue and MaxLevelFromProgress, although both take a string view. A reader that runs past the end of its view into the characters behind it would not be caught. The numbers beyond double range are also checked almost entirely through NumericValue, so it is not pinned down that a progress text which underflows to 0 still means level 1. Please cover views that end inside longer text, texts that break off in the middle of a number, and MaxLevel for the out-of-range numbers. Existing expectations must stay as strict as they are.

Both functions in game/Progress.h take a std::string_view, so the length of the view is part of the input. The present checks call them with string literals or with complete std::string objects. In all of these the view ends exactly where the terminating null character sits. A parser that passed data() to a C routine and forgot the length would read the same characters and pass these checks.

The range test has a second gap. It makes nine NumericValue and MaxLevelFromProgress checks in total, and only the last one, for "1e9223372036854775807", calls MaxLevelFromProgress. The two texts there that come out as 0.0 are interesting for MaxLevel, because the header says that 0 is taken as 1. The table in the first test has "1e-999" with a MaxLevel of 1 among its rows, but the long fraction and the exponent at the negative end of a long long are checked for their numeric value alone.

For the views I want a small helper that takes a text, appends a tail and passes only the front part of the result. The tails are "7", ".5" and "e3", because a digit, a fraction and an exponent are the three ways in which following characters can extend a number. The helper compares the result for the part with the result for the whole text instead of taking an expected value. The expected values stay in the tables, and the helper can use EXPECT_EQ, since the same characters should give exactly the same double.

Take "1e" as an example. Today it is checked as a complete literal and must give 1. With the helper it is also the first two characters of "1e7", and the result must still be 1, whereas a reader that ignored the length would return 10000000. For "0.01e-9223372036854775808", the present line expects a numeric value of 0.0 and says nothing about the level. The new row keeps the 0.0 and also expects a MaxLevel of 1.

Texts that stop in the middle of a number are the most sensitive to what follows them, so I add a row of these to the first table: "+", "-.", "1e-" and "2.5e-". The first two contain no digit, so they give 0 and a MaxLevel of 1. The other two have an exponent without digits, so the number ends before the "e", just as the existing "1e+" row expects. These values follow from the header's rule of the longest leading decimal number.

The range checks become a table with a text, a value and a MaxLevel, in the same shape as the first test. I considered adding separate MaxLevelFromProgress lines instead, but then each long text would be written twice, and the view check would need yet another call for each. The text member has to be a std::string here, because two of the inputs are built from 400 repeated digits. The comment about exponents at the ends of a long long stays with the rows it explains.

I deliberately do not merge the two loops into one shared function. The first test compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and under that rule the largest finite double counts as equal to infinity. The range test uses EXPECT_EQ today, and it has to keep it, otherwise a result clamped to the largest double would pass as HUGE_VAL. For negative overflow I expect -HUGE_VAL as the MaxLevel too, because only 0 is replaced and "-3" already stays -3 in spirit of the same rule.

The helper only shows that a part behaves like the whole text, so I also want one test with explicit values. It cuts "12.5e1" at each length from 0 to 6 and expects 0, 1, 12, 12, 12.5, 12.5 and 125. The empty view is the one length whose MaxLevel differs from its value, namely 1 instead of 0. A last check starts the view at the third character, so ".5e1" must give 5, which pins down that the start of the view is respected as well.

The file now names std::string_view and std::size_t itself, so it should include the matching standard headers, and <string> belongs there too because the tests build strings directly. Nothing in the program has to change. The parser probably copies or scans the view within its bounds already, since it has to skip blanks inside a number, so I expect these checks to guard existing behaviour. That still has to be confirmed by running them.

@@ -3,12 +3,27 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/Progress.h"
 
 namespace tulie {
 namespace {
+
+// Both functions take a view, which may end inside a longer text: nothing after its end may count.
+void ExpectSameInsideLongerText(const std::string& text) {
+  const char* const tails[] = {"7", ".5", "e3"};
+  for (const char* tail : tails) {
+    const std::string longer = text + tail;
+    const std::string_view part = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(NumericValue(part), NumericValue(text)) << '"' << text << "\" before " << tail;
+    EXPECT_EQ(MaxLevelFromProgress(part), MaxLevelFromProgress(text))
+        << '"' << text << "\" before " << tail;
+  }
+}
 
 TEST(Progress, NumericValueAndMaxLevel) {
   struct Case {
@@ -22,26 +37,52 @@
       {"+4", 4, 4},      {"\t 9", 9, 9},      {"1 2", 12, 12},    {"- 5", -5, -5},
       {".5", 0.5, 0.5},  {"5.", 5, 5},        {".", 0, 1},        {"-", 0, 1},
       {"1e", 1, 1},      {"1e+", 1, 1},       {"2E-1", 0.2, 0.2}, {"1.5e+1x", 15, 15},
+      {"+", 0, 1},       {"-.", 0, 1},        {"1e-", 1, 1},      {"2.5e-", 2.5, 2.5},
       {"80abc", 80, 80}, {"3.4.5", 3.4, 3.4}, {"0x10", 0, 1},     {"1,5", 1, 1},
       {"-0", 0, 1},      {"12\n", 12, 12},    {"1e-999", 0, 1},   {"00012", 12, 12},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(MaxLevelFromProgress(c.text), c.maxLevel) << '"' << c.text << '"';
+    ExpectSameInsideLongerText(c.text);
   }
 }
 
 TEST(Progress, NumbersBeyondDoubleRange) {
-  EXPECT_EQ(NumericValue("1e999"), HUGE_VAL);
-  EXPECT_EQ(NumericValue("-1e999"), -HUGE_VAL);
-  EXPECT_EQ(NumericValue(std::string(400, '9') + "e-5"), HUGE_VAL);
-  EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1e5"), 0.0);
-  EXPECT_EQ(NumericValue("1e99999999999999999999999"), HUGE_VAL);
-  // Exponents at the very ends of a long long: the magnitude must not wrap the sum around.
-  EXPECT_EQ(NumericValue("1e9223372036854775807"), HUGE_VAL);
-  EXPECT_EQ(NumericValue("-12e9223372036854775807"), -HUGE_VAL);
-  EXPECT_EQ(NumericValue("0.01e-9223372036854775808"), 0.0);
-  EXPECT_EQ(MaxLevelFromProgress("1e9223372036854775807"), HUGE_VAL);
+  struct Case {
+    std::string text;
+    double value;
+    double maxLevel;
+  };
+  const Case cases[] = {
+      {"1e999", HUGE_VAL, HUGE_VAL},
+      {"-1e999", -HUGE_VAL, -HUGE_VAL},
+      {std::string(400, '9') + "e-5", HUGE_VAL, HUGE_VAL},
+      {"0." + std::string(400, '0') + "1e5", 0.0, 1.0},
+      {"1e99999999999999999999999", HUGE_VAL, HUGE_VAL},
+      // Exponents at the very ends of a long long: the magnitude must not wrap the sum around.
+      {"1e9223372036854775807", HUGE_VAL, HUGE_VAL},
+      {"-12e9223372036854775807", -HUGE_VAL, -HUGE_VAL},
+      {"0.01e-9223372036854775808", 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    // Exact, as the largest finite double would pass for HUGE_VAL in EXPECT_DOUBLE_EQ.
+    EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(MaxLevelFromProgress(c.text), c.maxLevel) << '"' << c.text << '"';
+    ExpectSameInsideLongerText(c.text);
+  }
+}
+
+// One text cut short at every length, then read from its middle.
+TEST(Progress, ReadsOnlyTheViewItIsGiven) {
+  const std::string_view stored = "12.5e1";
+  const double values[] = {0, 1, 12, 12, 12.5, 12.5, 125};
+  for (std::size_t length = 0; length <= stored.size(); ++length) {
+    const std::string_view part = stored.substr(0, length);
+    EXPECT_DOUBLE_EQ(NumericValue(part), values[length]) << length;
+    EXPECT_DOUBLE_EQ(MaxLevelFromProgress(part), length == 0 ? 1.0 : values[length]) << length;
+  }
+  EXPECT_DOUBLE_EQ(NumericValue(stored.substr(2)), 5);
 }
 
 // Each level set keeps its own entry: the shipped one is untouched by the others, folders that
